When a canvas sits on an object that has no RectTransform, the rectangles beneath it are laid out on the raw screen in pixels, or inside a RectTransform above the canvas, yet the canvas's scale still applies to them. On any screen that differs from the reference resolution they come out at the wrong size and ignore the safe area. Such rectangles should be laid out in that outermost canvas's own area, exactly as if the canvas object had a RectTransform. Setting their position or size, including the size of a nested canvas, must agree with that layout.

The layout needs one answer to a simple question: which rectangle do an object's anchors refer to? Today that question is answered separately in Resolve, SetPosition and SetSizeWithCurrentAnchors. All three rely on parentRect(), which skips every ancestor that has no RectTransform. That is right for a plain grouping object. It is wrong when the skipped ancestor holds the outermost Canvas, because that canvas defines the units of everything below it.

Resolve recognises a canvas only when the Canvas component is on the same object as the RectTransform being resolved. If the canvas object has no RectTransform, nobody ever calls Resolve for it. Its child then finds either a RectTransform further up or nothing at all, and in the latter case it falls through to the full screen measured in pixels.

The scale takes a different route. canvas() walks up looking for Canvas components regardless of RectTransform, so it does find the bare canvas, and pixelScale() is documented as the pixels per canvas unit of that canvas. The layout therefore measures in pixels while the conversion to the screen assumes canvas units. This disagreement is the cause of the problem, not any single formula.

Take a screen of 1600 by 1200, a bare canvas whose size() is 800 by 600 with a scale of 2, and a child with anchors 0 and 1, zero sizeDelta and the safe area covering the screen. At present Resolve passes the child a parent of 1600 by 1200, so the child occupies 1600 by 1200 canvas units. At 2 pixels per unit that is 3200 by 2400 pixels, twice the screen in each direction. With the canvas area as the parent, the child is 800 by 600 units, which is 1600 by 1200 pixels.

The safe area is lost in the same way. For a canvas that has a RectTransform, Resolve builds the frame from c->origin(), so its children start where the safe area starts. The fallback uses a default RectFrame with a zero offset, so children of a bare canvas can end up under a notch. Taking the canvas's size() and origin() together corrects both the extent and the offset.

One remedy would be to add a RectTransform to the canvas object on the fly, as Of does. I do not want that, because Resolve and the queries built on it are const, and reading a rectangle should not add components to the scene. It is possible that Canvas adds one itself in Awake, but a detached template is never updated, so the layout should probably not depend on that having happened.

Another option is to make parentRect() stop at the canvas. That function returns a RectTransform pointer, though, and a bare canvas has none to return. Callers such as the scroll rect and the shop panels already treat null as the case without a parent rectangle. I keep its result and its contract, and give the layout code a separate notion of the space that a rectangle is laid out in.

That notion is LayoutSpace, a rectangle plus the frame that maps it to canvas units. ParentSpace walks up from the object and stops at the first ancestor that has a RectTransform, which it resolves, or at the first one that carries the root canvas. If neither turns up, it returns the screen in pixels, as today. Checking for the RectTransform first matters: an ancestor with both components goes through its own Resolve and keeps its present result.

The canvas area itself comes from CanvasSpace, which takes a pivot. A canvas with a RectTransform passes its own pivot, and a bare one passes zero. The choice does not affect children, because the frame's offset cancels the shift in the rectangle. With a width of 800, an origin of 0 and a pivot of 0.5, the rectangle starts at -400 and the offset is 400; with a pivot of 0 both are 0. The left edge lands at 0 in either case.

Only the root canvas may end the walk. A nested canvas without a RectTransform is part of the outer one and has no area of its own, so it must go on being passed over like a plain object. RootCanvasOn therefore checks isRootCanvas(), the same test Resolve already applies to its own object. It also accepts a null object, so a RectTransform without an owner still resolves against the screen.

SetPosition has to move along with Resolve. It divides the distance by the parent's scale, and today it reads that scale from parentRect(). Suppose a bare root canvas hangs beneath a RectTransform whose frame scale is 2. Once Resolve lays the child out in the canvas, the child's parent scale is 1, and dividing by 2 would move it only half of the requested distance. Reading the scale from ParentSpace keeps the setter the inverse of the layout.

SetSizeWithCurrentAnchors has a further mismatch. Without a parentRect(), any Canvas on the object sets the span to zero, even a nested one. For a nested canvas with its own RectTransform and anchors 0 and 1, directly under the bare canvas from the example, a requested width of 200 stores a sizeDelta of 200, and Resolve then adds the screen's 1600 to give 1800. The new span is the canvas's 800, so sizeDelta becomes -600 and the width is 200.

The zero span remains correct for a root canvas with no RectTransform above it, since its rectangle never comes from its anchors. I keep exactly that case and still use the parent's span when a root canvas does have a RectTransform above it, so the stored sizeDelta does not change there. Objects outside any canvas keep the screen in pixels as their parent, and an ordinary parent still contributes its own rectangle.

Tests should build the same child under a canvas with and without a RectTransform and compare canvasRect and screenRect, at a scale other than 1 and with a safe area that does not start at zero. They should also cover a position round trip with a scaled RectTransform above the bare canvas, and the nested canvas width of 200. The UI system calls Compute with a context of its own, so it still has to be checked that its walk starts from the same canvas area; otherwise drawing and these queries could differ for a bare canvas.

@@ -7,6 +7,51 @@
 
 namespace engine {
 
+namespace {
+
+// What anchors are laid out in: the rectangle they are fractions of, and the frame that takes its
+// points to canvas units.
+struct LayoutSpace {
+    Rect rect;
+    RectFrame frame;
+};
+
+// The canvas on the object when it is the outermost one, or null.
+const Canvas* RootCanvasOn(const GameObject* object) {
+    const Canvas* c = object ? object->GetComponent<Canvas>() : nullptr;
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The area of a root canvas, with its points measured from the pivot.
+LayoutSpace CanvasSpace(const Canvas& canvas, glm::vec2 pivot) {
+    glm::vec2 size = canvas.size();
+    LayoutSpace s;
+    s.rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    // Cancels the pivot shift in the rectangle, so its lower-left corner lands on the canvas
+    // origin whatever the pivot is.
+    s.frame.offset = canvas.origin() + pivot * size;
+    return s;
+}
+
+// The space the anchors of rt refer to: the nearest RectTransform above it, or the root canvas when
+// that comes first and has no RectTransform of its own, or else the screen in pixels.
+LayoutSpace ParentSpace(const RectTransform& rt) {
+    LayoutSpace s;
+    for (GameObject* p = rt.gameObject() ? rt.gameObject()->parent() : nullptr; p; p = p->parent()) {
+        if (auto* parent = p->GetComponent<RectTransform>()) {
+            // Recurses up to the root on every call and stores nothing, so a changed anchor or size
+            // shows in the next query.
+            parent->Resolve(s.rect, s.frame);
+            return s;
+        }
+        if (const Canvas* c = RootCanvasOn(p)) return CanvasSpace(*c, glm::vec2(0.0f));
+    }
+    s.rect = Rect(0, 0, float(Screen::width()), float(Screen::height()));
+    return s;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(GameObject* object) {
     if (!object) return nullptr;
     if (auto* rt = object->GetComponent<RectTransform>()) return rt;
@@ -15,7 +60,8 @@
 
 RectTransform* RectTransform::parentRect() const {
     // Starts above this object and passes over ancestors without a RectTransform, so a plain
-    // object in between does not affect the layout.
+    // object in between does not affect the layout. A root canvas without one is passed over here
+    // too, but the layout stops at it: see ParentSpace.
     for (GameObject* p = gameObject() ? gameObject()->parent() : nullptr; p; p = p->parent())
         if (auto* rt = p->GetComponent<RectTransform>()) return rt;
     return nullptr;
@@ -24,7 +70,8 @@
 Canvas* RectTransform::canvas() const {
     Canvas* found = nullptr;
     // The walk goes on to the root instead of stopping at the first hit, so with nested canvases
-    // the last one found, the outermost, sets the scale.
+    // the last one found, the outermost, sets the scale. The layout takes its area from the same
+    // canvas, with or without a RectTransform on it, so that units and scale agree.
     for (GameObject* g = gameObject(); g; g = g->parent())
         if (auto* c = g->GetComponent<Canvas>()) found = c;
     return found;
@@ -53,26 +100,14 @@
 // The canvas's own rectangle is the screen's safe area in canvas units; a rectangle outside any
 // canvas is laid out on the screen in pixels.
 void RectTransform::Resolve(Rect& r, RectFrame& f) const {
-    Canvas* c = gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr;
-    if (c && c->isRootCanvas()) {
-        glm::vec2 size = c->size();
-        r = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
-        // Cancels the pivot shift in r, so the rectangle's lower-left corner lands on the canvas
-        // origin whatever the pivot is.
-        f.offset = c->origin() + pivot * size;
-        f.scale = glm::vec2(1.0f);
+    if (const Canvas* c = RootCanvasOn(gameObject())) {
+        LayoutSpace own = CanvasSpace(*c, pivot);
+        r = own.rect;
+        f = own.frame;
         return;
     }
-    if (const RectTransform* parent = parentRect()) {
-        Rect pr;
-        RectFrame pf;
-        // Recurses up to the root on every call and stores nothing, so a changed anchor or size
-        // shows in the next query.
-        parent->Resolve(pr, pf);
-        Compute(pr, pf, r, f);
-        return;
-    }
-    Compute(Rect(0, 0, float(Screen::width()), float(Screen::height())), RectFrame{}, r, f);
+    LayoutSpace parent = ParentSpace(*this);
+    Compute(parent.rect, parent.frame, r, f);
 }
 
 Rect RectTransform::rect() const {
@@ -109,10 +144,8 @@
 void RectTransform::SetPosition(glm::vec2 pixels) {
     glm::vec2 target = pixels / pixelScale();
     glm::vec2 now = frame().offset;
-    // The parent's scale stretches a move of anchoredPosition.
-    RectTransform* parent = parentRect();
-    glm::vec2 parentScale = parent ? parent->frame().scale : glm::vec2(1.0f);
-    anchoredPosition += (target - now) / parentScale;
+    // The scale of the space it is laid out in stretches a move of anchoredPosition.
+    anchoredPosition += (target - now) / ParentSpace(*this).frame.scale;
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 pixels) const {
@@ -122,12 +155,11 @@
 // With anchors 0 and 1 in a parent 300 wide, a size of 120 stores a sizeDelta of -180.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
-    RectTransform* parent = parentRect();
     float span = 0.0f;
-    if (parent)
-        span = (anchorMax[i] - anchorMin[i]) * parent->rect().size()[i];
-    else if (!gameObject()->GetComponent<Canvas>())
-        span = (anchorMax[i] - anchorMin[i]) * float(i == 0 ? Screen::width() : Screen::height());
+    // A root canvas with no RectTransform above it has nothing to span. A nested canvas is laid out
+    // by its anchors like any other rectangle.
+    if (parentRect() || !RootCanvasOn(gameObject()))
+        span = (anchorMax[i] - anchorMin[i]) * ParentSpace(*this).rect.size()[i];
     sizeDelta[i] = size - span;
 }
 
